The command-line handling in `applyArguments` and `runMain` is harder to read than the rules it implements. Tests for a leading "-" are spelled out character by character, each setting taken from the command line is written out twice with its section name in two spellings, `argv` is walked by index, and the argument count for service mode has to be corrected at the call. Please restate this code in clearer, current C++ so that each rule can be read directly. Behaviour must stay exactly as it is, including for empty arguments and an empty `argv`.

The code at issue turns the command line into settings and into an argument list for service mode. Nothing in it gives a wrong result. The difficulty is that simple rules are expressed through low-level mechanics, so a reader has to reconstruct the rule from character tests, index arithmetic and a count that is off by one on purpose.

The clearest case is the test for a leading dash. The database name is accepted when `!name.empty() && name.front() != '-'`, while the service name is accepted when `args[1].empty() || args[1].front() != '-'`. The two conditions look like variants of one check but treat an empty string in opposite ways: an empty database name is ignored, and an empty service name is stored. In both, part of the `empty()` test is there only because `front()` must not be called on an empty string. With `starts_with('-')` that guard disappears, and what remains of the emptiness test is the actual rule. The headers this code relies on already use `std::span` and `std::jthread`, so C++20 is available.

Next is the pair of calls that follows each accepted value. `setSetting("Database", ...)` is followed by `writeIniValue("[Database]", ...)`, and the same happens for "Quelnet". The section therefore appears once bare and once in brackets, and the key and value are repeated. I want one local function, `setAndStore`, that takes the section once and adds the brackets for the INI call. It keeps the order, memory first and then the file, and passes the same strings as today. It belongs in an unnamed namespace, because nothing outside needs it.

The database selector gets its own local function, `databaseNameOf`, which returns an empty string when there is nothing to select. I considered `std::optional`, but an empty name already means "leave the stored database alone", so an optional would give callers two ways to say the same thing. I also considered replacing the search for "QOR_DB:" with a prefix test, which reads better but changes results. Today the marker may stand anywhere in the first argument, and the name begins after the first colon of the whole argument, not after the marker. I keep both `find` calls for that reason.

Some values show that the rules hold. For "QOR_DB:plant" the present code finds the first colon at index 6, takes "plant" and stores it as `lastDatabase`; the new code does the same. For "QOR_DB:-x" the name is "-x", which is refused now and becomes an empty result later, so nothing is stored either way. For "a:QOR_DB:plant" the first colon is at index 1, and both forms store "QOR_DB:plant". That last result is odd, but changing it is a separate decision.

In `runMain`, `argv` is walked twice with `int i = 1; i < argc`, and `argc > 0` is tested separately in two places. A `std::span<char*>` over the command line states the bounds once, and a subspan without the program name gives the arguments. The vector of strings can then be built directly from that subspan, and the second walk becomes a range-based loop. When `argc` is 0, the subspan must start at offset 0, because offset 1 would lie beyond an empty span. That one condition deserves a comment. The cast to `std::size_t` assumes a non-negative `argc`, which is what `main` receives and passes on unchanged.

The program name needs care in the second walk. Today `argv[0]` goes into `rest` without being tested as a directory switch, and only later elements are filtered. Filtering the whole command line in one pass would be shorter, but it would drop a program name that happened to look like such a switch. I therefore still add the first element on its own.

The count for `runServiceMode` is currently `rest.size()` minus 1, computed well after the terminating null was appended. I prefer to take the count before appending the null, so that no correction is needed at the call. For a command line of a program name, "--log-dir=/tmp/x", "QOR_DB:plant" and "gw", `argc` is 4. `rest` receives three pointers and then the null, so the present expression gives 4 - 1 = 3, and the count taken earlier is also 3. With `argc` 0, both give 0 and the vector holds just the null.

The search for a check argument is a loop whose body returns without using the element it found. `std::ranges::any_of` with `isCheckArgument` says exactly that. The function takes a `std::string_view`, to which each `std::string` converts implicitly, so no lambda is needed. The check still runs before the `QuelnetComm` is constructed, which matters because it must start nothing. `<algorithm>` and `<span>` have to be included.

`applyArguments` keeps its signature, so the existing tests that call it with argument lists still apply. If they do not already cover them, I would add an empty name after "QOR_DB:", which must leave `lastDatabase` alone, and an empty second argument, which must set `serviceName` to an empty string. Those two cases are the ones a careless unification of the dash tests would break. The selector with an earlier colon is worth pinning too, since it records where the name really starts.

@@ -9,8 +9,10 @@
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <span>
 #include <thread>
 
 #include <cstdlib>
@@ -28,23 +30,33 @@
 
 namespace quelnet {
 
+namespace {
+
+// Sets a value in memory and stores it in the INI file, where the section line has brackets.
+void setAndStore(const std::string& section, const std::string& key, const std::string& value) {
+    setSetting(section, key, value);
+    writeIniValue("[" + section + "]", key, value);
+}
+
+// "QOR_DB:plant" selects the database "plant": the name is what follows the first colon.
+// Empty when `arg` selects no database; a name that starts with "-" does not count as one.
+std::string databaseNameOf(const std::string& arg) {
+    if (arg.find("QOR_DB:") == std::string::npos) return {};
+    const std::string name = arg.substr(arg.find(':') + 1);
+    if (name.starts_with('-')) return {};
+    return name;
+}
+
+}  // namespace
+
 void applyArguments(const std::vector<std::string>& args) {
     if (!args.empty()) {
-        const std::string& first = args[0];
-        // "QOR_DB:plant" selects the database "plant": the name is what follows the first colon.
-        // An empty name, or one that starts with "-", leaves the stored database as it is.
-        if (first.find("QOR_DB:") != std::string::npos) {
-            const std::string name = first.substr(first.find(':') + 1);
-            if (!name.empty() && name.front() != '-') {
-                setSetting("Database", "lastDatabase", name);
-                writeIniValue("[Database]", "lastDatabase", name);
-            }
-        }
+        const std::string database = databaseNameOf(args[0]);
+        // Without a name the stored database stays as it is.
+        if (!database.empty()) setAndStore("Database", "lastDatabase", database);
     }
-    if (args.size() > 1 && (args[1].empty() || args[1].front() != '-')) {
-        setSetting("Quelnet", "serviceName", args[1]);
-        writeIniValue("[Quelnet]", "serviceName", args[1]);
-    }
+    // An empty service name is stored like any other.
+    if (args.size() > 1 && !args[1].starts_with('-')) setAndStore("Quelnet", "serviceName", args[1]);
 }
 
 bool initProcess(const char* argv0) {
@@ -100,9 +112,11 @@
 }
 
 int runMain(int argc, char** argv) {
-    std::vector<std::string> all;
-    for (int i = 1; i < argc; ++i) all.emplace_back(argv[i]);
-    const char* argv0 = argc > 0 ? argv[0] : nullptr;
+    const std::span<char*> commandLine(argv, static_cast<std::size_t>(argc));
+    // The arguments after the program name; an empty command line has neither.
+    const std::span<char*> given = commandLine.subspan(commandLine.empty() ? 0 : 1);
+    const std::vector<std::string> all(given.begin(), given.end());
+    const char* argv0 = commandLine.empty() ? nullptr : commandLine.front();
     const Directories dirs = resolveDirectories(all, [](const char* name) { return std::getenv(name); },
                                                 programDirectory(argv0));
     setSetting("", "ConfigDir", dirs.config);
@@ -112,21 +126,21 @@
     // Built like an argv: pointers to the original strings and a null at the end, which the count
     // passed to runServiceMode leaves out.
     std::vector<char*> rest;
-    if (argc > 0) rest.push_back(argv[0]);
-    for (int i = 1; i < argc; ++i)
-        if (!isConfigDirSwitch(argv[i]) && !isLogDirSwitch(argv[i])) rest.push_back(argv[i]);
+    if (!commandLine.empty()) rest.push_back(commandLine.front());
+    for (char* arg : given)
+        if (!isConfigDirSwitch(arg) && !isLogDirSwitch(arg)) rest.push_back(arg);
+    const int restCount = static_cast<int>(rest.size());
     rest.push_back(nullptr);
 
     // The installation check reads and prints; it starts nothing.
-    for (const auto& arg : args)
-        if (isCheckArgument(arg)) return runInstallCheck(argv0, stdout);
+    if (std::ranges::any_of(args, isCheckArgument)) return runInstallCheck(argv0, stdout);
 
     QuelnetComm comm;
     installChannels(comm);
     const bool consoleFound = initProcess(argv0);
     applyArguments(args);
 
-    if (!consoleMode(consoleFound)) return runServiceMode(comm, static_cast<int>(rest.size()) - 1, rest.data());
+    if (!consoleMode(consoleFound)) return runServiceMode(comm, restCount, rest.data());
 
     ConsoleInput keys;
     runConsoleLoop(comm, keys);
